The colour checks in the mini-icon popup screen test can give a wrong answer when a popup's layout is bad. A search for a colour quietly answers "not found" when its rectangle is empty or lies wholly off the picture, so a check that a colour is absent passes without looking at any pixel. The checks of the box's fill read a pixel at coordinates that nobody compares with the picture's size. Both situations should fail the test and name the coordinates. Rectangles that only hang over an edge should still be searched where pixels exist.

`HasGreen` and `HasColour` both cut the rectangle to the picture with `std::max` and `std::min` and then loop over what is left. When nothing is left, the inner loop's body never runs and the function returns false. The comment in `HasGreen` even states this: an empty rectangle gives false. For a check that wants the colour to be present, that answer is harmless, because the check fails. For a check that wants it to be absent, false is the passing answer, so the check succeeds although no pixel was examined.

The coordinates come from a popup's layout, and that is where a bad rectangle would originate. As I know `MiconPopup_Tool::Layout`, its edges and heights start at 0, so a popup that was never laid out hands the test zeros. A wrong sign or a wrong row height in the layout code could equally push a rectangle off the picture. These are the faults this test exists to find, so an absence check should not go quiet in their presence.

Take a rectangle built as left + 8, bottom - 6, right - 8, bottom from an all-zero layout. That is left 8, top -6, right -8, bottom 0. Under the present lines y starts at `std::max(-6, 0)`, which is 0, and must stay below `std::min(0, picture.height)`, which is also 0, so the loop body never runs and the answer is false. Under the new lines the same arguments reach the emptiness test first, and the running test gets a failure that prints (8, -6) to (-8, 0).

The fill checks have the opposite weakness. They call `At` directly with `box.left + 3` and `box.bottom - 3`, and for a zero layout that is the point (3, -3). Nothing at the call site compares it with the picture. Whether `At` has a guard of its own still has to be checked, but the test should not depend on one, since an unguarded read could return some unrelated byte or crash the run. The notes popup is the clearest case: just before its fill check stands `EXPECT_LT(infoBox.right, box.right)`, and a right edge of 0 satisfies that as long as the other box has a positive one.

For the searches I put the clipping and the loop into one template, `AnyPixel`, which takes the colour condition as a callable. The two functions differ only in that condition, so the emptiness rule then stands in one place. Repeating the same guard in both would also work, but the two copies could drift apart. `HasGreen` and `HasColour` keep their signatures and thresholds, so their callers need no change.

An empty area is reported with `ADD_FAILURE`, and the function still returns false. I considered returning a `testing::AssertionResult` from the searches instead, but that does not help here: `EXPECT_FALSE` accepts an `AssertionFailure`, so an absence check would still pass. The failure has to be independent of the expected answer. The cost is that GoogleTest reports the helper's line and not the caller's, which is why the message contains all four coordinates.

A rectangle that merely hangs over an edge must keep working as it does now. For a picture 600 pixels high, a search from y 590 to 610 covers rows 590 to 599 both before and after. Only a search from 610 to 630 changes: today it yields false without comment, and afterwards it fails the test. I deliberately do not demand that the whole rectangle lie inside, because the present helpers promise to tolerate an overhang and a margin around a target near the border can legitimately produce one.

The fill checks all expect a match, so an `AssertionResult` fits them well. `PixelNear` compares the point with the picture's width and height, reads the pixel only when it is inside, and then asks `Near` as before. For (3, -3) it answers that the point lies off the picture. For an inside pixel of the wrong colour it gives the position and the colour through `Text`, so the calls no longer need to read the same pixel a second time to build their message. The notes fill check, which has no message today, gains one.

I make `PixelNear` a member of the fixture so that `Near` and `Text` are looked up in the same scope as in the test bodies. An alternative is to validate the whole layout once, right after `LastLayout`. That would require deciding which edges may lie outside the window, and the checks make no claim about that, so I guard the points and areas that are actually read.

With a sound layout every expectation should keep its result, because the fill points and the searched areas then lie on the picture. The existing cases exercise both helpers on their normal paths. What they should pin down from now on is that a colour's absence is accepted only after at least one pixel was searched, and that a fill check with a bad point fails with its coordinates.

@@ -46,18 +46,32 @@
     return entry;
 }
 
+// Whether a pixel of the rectangle is accepted. The rectangle is cut to the picture, so one that
+// hangs over an edge is searched only where pixels exist. Right and bottom are exclusive.
+template <class Accept>
+bool AnyPixel(const Picture& picture, int left, int top, int right, int bottom, Accept accept) {
+    const int firstX = std::max(left, 0), endX = std::min(right, picture.width);
+    const int firstY = std::max(top, 0), endY = std::min(bottom, picture.height);
+    // With no pixel to search, the answer false would satisfy a check that the colour is absent.
+    // The running test fails here instead, whatever its caller expects.
+    if (firstX >= endX || firstY >= endY) {
+        ADD_FAILURE() << "no pixel to search from (" << left << ", " << top << ") to (" << right << ", "
+                      << bottom << ")";
+        return false;
+    }
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
+            if (accept(picture.At(x, y))) return true;
+    return false;
+}
+
 // A pixel of pure green (the "Approved" colour) in the rectangle.
 bool HasGreen(const Picture& picture, int left, int top, int right, int bottom) {
-    // The rectangle is cut to the picture, so one that hangs over an edge is searched only where
-    // pixels exist, and an empty one gives false. Right and bottom are exclusive.
-    for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x) {
-            const Rgb p = picture.At(x, y);
-            // Darker greens count too, but red and blue must be nearly zero. The popup fill {51,
-            // 54, 61} fails on its red, and so does the "Pending" entry's pure red.
-            if (p[0] <= 8 && p[2] <= 8 && p[1] >= 60) return true;
-        }
-    return false;
+    return AnyPixel(picture, left, top, right, bottom, [](const Rgb& p) {
+        // Darker greens count too, but red and blue must be nearly zero. The popup fill {51,
+        // 54, 61} fails on its red, and so does the "Pending" entry's pure red.
+        return p[0] <= 8 && p[2] <= 8 && p[1] >= 60;
+    });
 }
 
 } // namespace
@@ -197,6 +211,16 @@
         return picture;
     }
 
+    // The pixel at the point has nearly the colour. The point is compared with the picture's size
+    // before it is read, since it may come from a bad layout.
+    testing::AssertionResult PixelNear(const Picture& picture, int x, int y, const Rgb& colour) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") lies off the picture";
+        const Rgb p = picture.At(x, y);
+        if (Near(p, colour)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Text(p);
+    }
+
     TestSkinOnWindow skin;
     WinView* target = nullptr;
     // The last point sent by Push, reused so that a key press arrives where the pointer already
@@ -234,8 +258,8 @@
     // This point lies inside the box and is where the Esc below is sent.
     Push(INPUT_POINTER, 0, {box.right - 4, box.bottom - 20});
     const Picture open = Shown();
-    EXPECT_TRUE(Near(open.At(box.left + 3, box.bottom - 3), {51, 54, 61}))
-        << "the box in the skin's fill: " << Text(open.At(box.left + 3, box.bottom - 3));
+    EXPECT_TRUE(PixelNear(open, box.left + 3, box.bottom - 3, {51, 54, 61}))
+        << "the box in the skin's fill";
     // The band covers the second row's left end. The first row's entry is red, so green here
     // belongs to "Approved".
     EXPECT_TRUE(HasGreen(open, box.left + 10, box.firstRow + box.rowHeight - 2, box.left + 20,
@@ -261,16 +285,12 @@
 // carry the full colour).
 bool HasColour(const Picture& picture, const Rgb& colour, int tolerance, int left, int top, int right,
                int bottom) {
-    for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x) {
-            const Rgb p = picture.At(x, y);
-            // Every channel must be within the tolerance. For {204, 209, 219} and 24, red may run
-            // from 180 to 228, which shuts out both the fill (51) and the separator (140).
-            if (std::abs(p[0] - colour[0]) <= tolerance && std::abs(p[1] - colour[1]) <= tolerance &&
-                std::abs(p[2] - colour[2]) <= tolerance)
-                return true;
-        }
-    return false;
+    return AnyPixel(picture, left, top, right, bottom, [&](const Rgb& p) {
+        // Every channel must be within the tolerance. For {204, 209, 219} and 24, red may run
+        // from 180 to 228, which shuts out both the fill (51) and the separator (140).
+        return std::abs(p[0] - colour[0]) <= tolerance && std::abs(p[1] - colour[1]) <= tolerance &&
+               std::abs(p[2] - colour[2]) <= tolerance;
+    });
 }
 
 } // namespace
@@ -314,10 +334,8 @@
     const MiconPopup_Tool::Layout box = custom->LastLayout();
     ASSERT_NE(custom->HeldRecord(), nullptr);
     // The fill under both halves of the double box: the right one lies over the neighbour column.
-    EXPECT_TRUE(Near(picture.At(box.left + 3, box.bottom - 3), back))
-        << Text(picture.At(box.left + 3, box.bottom - 3));
-    EXPECT_TRUE(Near(picture.At(box.right - 3, box.bottom - 3), back))
-        << Text(picture.At(box.right - 3, box.bottom - 3));
+    EXPECT_TRUE(PixelNear(picture, box.left + 3, box.bottom - 3, back));
+    EXPECT_TRUE(PixelNear(picture, box.right - 3, box.bottom - 3, back));
     // The bottom is exclusive, so the separator is looked for in the three pixel rows 19 to 21
     // below the box's top.
     EXPECT_TRUE(HasColour(picture, separator, 12, box.left + 20, box.top + 19, box.right - 20, box.top + 22));
@@ -349,7 +367,7 @@
     const MiconPopup_Tool::Layout infoBox = notes->LastLayout();
     // Both popups were opened on the same card, so their right edges can be compared.
     EXPECT_LT(infoBox.right, box.right) << "one card wide";
-    EXPECT_TRUE(Near(shown.At(infoBox.left + 3, infoBox.bottom - 3), back));
+    EXPECT_TRUE(PixelNear(shown, infoBox.left + 3, infoBox.bottom - 3, back));
     EXPECT_TRUE(HasColour(shown, separator, 12, infoBox.left + 20, infoBox.top + 19, infoBox.right - 20,
                           infoBox.top + 22));
     // The first line in the skin's text colour, where the lines start.
